When a dialog does not react to a control, nothing shows where the notification went. A command code may be consumed by the control itself, sent to an owner that ignores it, or lost because there is no owner, and list view notifications can be lost in the same way. Add a diagnostic trace of these outcomes that can be switched on at run time and is silent by default. Delivery must stay as it is.

NotifyCommand has three possible outcomes and reports none of them. If OnReflectedCommand returns TRUE, the function returns and the owner never hears of the code. If GetOwner gives null, the code is dropped. Otherwise SendCommand runs and its BOOL answer is discarded. SendListNotify is similar: it returns silently without an owner, and it ignores the LRESULT of SendNotify. From outside, a handler registered under the wrong id looks the same as a member control that consumes the code, or as a control that was never given an owner.

I want one line per notification, written once its outcome is known. A QLoggingCategory fits because the file already rests on Qt, and its rules can be changed at run time without a rebuild. I set the category's default threshold to QtWarningMsg and write at debug level, so an ordinary run prints nothing. Plain qWarning for the missing-owner case is tempting, but a control without an owner may be perfectly legitimate, and a test setup that treats warnings as failures would then break. I also report the owner's answer as a number instead of calling it "handled", since a zero from SendNotify can come from a handler that ran and simply returned zero.

Take a combo box with id 1001 that sends CBN_SELENDOK, which is 9, to an owner whose OnCommand answers FALSE. At present nothing records this. With the category enabled, the line gives the widget's class name followed by "1001: command code 9, owner answered 0". For a list view with id 1002 and no owner, selecting row 3 currently ends at the early return. It now also writes "list view 1002: notify code -101, item 3: no owner". The class name matters for command codes because CBN_SELCHANGE and LBN_SELCHANGE are both 1, so the number alone does not identify the event.

Lifetime needs the most care. A handler may close the dialog and destroy the control, so NotifyCommand must not touch target after SendCommand returns, nor after a reflected handler has consumed the code. I therefore read the class name and id for the trace before any handler runs. The call to SendCommand still reads the id from target at the moment of sending, so a reflected handler that changes the id has the same effect as before. In SendListNotify the local nm already holds the id, so the trace after the call needs nothing from self. I print ids as signed values so that kIdStatic appears as -1. Because each line is written after delivery, a notification raised inside a handler appears before the one that caused it.

A test should install a Qt message handler, enable the category, and check the three command outcomes and both list view outcomes. It should also check that nothing is written under the default rules, and that a handler which destroys its control is safe with the trace enabled.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -42,6 +43,12 @@
 #include "platform/ui/detail/ControlsQt.h"
 #include "platform/ui/detail/WndImpl.h"
 
+namespace {
+// Traces where notifications end up, one line each, written once the outcome is known. Silent
+// unless the logging rules enable it, e.g. QT_LOGGING_RULES="ui.controls.notify.debug=true".
+Q_LOGGING_CATEGORY(lcNotify, "ui.controls.notify", QtWarningMsg)
+}  // namespace
+
 namespace ui_detail {
 // Routes a command code. The CWnd bound to the widget, or self when none is found, first gets it
 // as a reflected command; only when that does not return TRUE (AfxTryCallOr's fallback value is
@@ -49,8 +56,22 @@
 void NotifyCommand(CWnd* self, int code) {
     CWnd* target = CWnd::FromWidget(self->GetWidget());
     if (!target) target = self;
-    if (AfxTryCallOr(FALSE, [&] { return target->OnReflectedCommand(code); })) return;
-    if (CWnd* owner = target->GetOwner()) owner->SendCommand(target->GetDlgCtrlID(), code, target);
+    // Read for the trace before any handler runs, as a handler may destroy the control. The class
+    // tells apart codes that share a number, such as CBN_SELCHANGE and LBN_SELCHANGE.
+    const QWidget* widget = target->GetWidget();
+    const char* kind = widget ? widget->metaObject()->className() : "control";
+    const int id = static_cast<int>(target->GetDlgCtrlID());
+    if (AfxTryCallOr(FALSE, [&] { return target->OnReflectedCommand(code); })) {
+        qCDebug(lcNotify, "%s %d: command code %d, consumed by the control", kind, id, code);
+        return;
+    }
+    CWnd* owner = target->GetOwner();
+    if (!owner) {
+        qCDebug(lcNotify, "%s %d: command code %d, no owner", kind, id, code);
+        return;
+    }
+    const BOOL answer = owner->SendCommand(target->GetDlgCtrlID(), code, target);
+    qCDebug(lcNotify, "%s %d: command code %d, owner answered %d", kind, id, code, answer);
 }
 }  // namespace ui_detail
 
@@ -950,7 +971,11 @@
 // LVN_ITEMCHANGED marks uChanged as a change of state.
 void SendListNotify(CWnd* self, int code, int item, UINT newState = 0, UINT oldState = 0) {
     CWnd* owner = self->GetOwner();
-    if (!owner) return;
+    if (!owner) {
+        qCDebug(lcNotify, "list view %d: notify code %d, item %d: no owner",
+                static_cast<int>(self->GetDlgCtrlID()), code, item);
+        return;
+    }
     NMLISTVIEW nm;
     nm.hdr.hwndFrom = self;
     nm.hdr.idFrom = self->GetDlgCtrlID();
@@ -959,7 +984,10 @@
     nm.uNewState = newState;
     nm.uOldState = oldState;
     nm.uChanged = code == LVN_ITEMCHANGED ? 0x8u : 0u;  // LVIF_STATE
-    owner->SendNotify(nm.hdr);
+    const LRESULT result = owner->SendNotify(nm.hdr);
+    // The id comes from nm, not from self: the handler may have destroyed the control.
+    qCDebug(lcNotify, "list view %d: notify code %d, item %d: owner answered %lld",
+            static_cast<int>(nm.hdr.idFrom), code, item, static_cast<long long>(result));
 }
 
 // Reports the selection changes of a list view item by item, and Enter as NM_RETURN.
